The exit arrow's length is adjustable through `size`, but the distance it keeps from the field's edge is fixed and suits only an arrow of about the default length. Set `size` to 200 and the arrow's dark rim spills over the controls, the top bar or the side of the view. We want larger arrows to be usable: the whole arrow, rim included, should stay inside the field whichever way it points. Arrows at the default length or shorter must sit exactly where they do now. If a large arrow leaves no room in the field, it should stay hidden.

`LateUpdate` keeps the arrow's middle a constant `kEdge` of 70 canvas units away from the field on all four sides, through `x0`, `x1`, `y0` and `y1`. `PopulateMesh` builds the outline from `l = size / 2` and draws it twice, the first time enlarged by 1.18 as a dark rim. The outline therefore scales with `size`, while the margin does not. `size` is a public field with a default of 110, so a scene can change it freely, and the class is meant to sit between the top bar and the controls.

The two numbers agree only because of the default. The farthest points of the outline are not the tip but the two rear corners of the shaft at `{-l, 0.3f * l}` and its mirror image, which lie about 1.044 times `l` from the middle. With `size` at 110 the rim's corners reach about 67.8 units, just inside 70. Above a size of roughly 113.6 the rim can cross the edge at some angles, and nothing in the present lines accounts for that.

Take a `size` of 200, a field whose right side is at 1080 and an arrow pointing straight right at that side. Today `x1` is 1010, and the rim's tip lies 118 units further on, at 1128, which is 48 units past the edge. With the margin derived from the outline, it becomes about 123.2, `x1` is about 956.8 and the rim's tip ends near 1074.8. With the default 110, the reach of 67.8 is below 70, so `std::max` yields exactly `kEdge` and the four bounds come out as they do today.

I measure the reach as a radius around the middle instead of using only the tip's distance. The arrow usually points at the border that stops it, but it need not. If the hero stands inside the left margin and the staircase is far above and slightly to the right, the arrow can sit on `x0` while its tail faces the left edge. A radius holds for any angle, at the cost of a few spare units when the tip faces the edge: 123.2 against the 118 that the tip needs at size 200. Computing the exact extent of the turned outline would place the arrow more tightly, but the bounds would then depend on the direction, which is more machinery than this needs.

A separate margin setting would be the other obvious route. It would need a new member on the class, and whoever changes `size` would have to remember to change the margin as well. Capping `size` would quietly ignore what the scene asks for. Deriving the margin from `size` needs neither and leaves the class's interface alone.

For the margin and the mesh to stay in agreement, they have to share the shape. I move the outline to a file-level constant for a half length of 1 and give the 1.18 a name, so both `Margin` and `PopulateMesh` read the same values. The mesh multiplies each point by `l` and then by `grow`, in the same order as now, so the vertices keep their values. The order of the points must not change either, because the triangle table names them by position; the constant's comment says so.

The check that hides the arrow when the bounds cross also follows the new margin, and this is a visible difference for large arrows. With `size` at 200 and a field 240 units high, the present margins take 140 and the arrow shows; the new ones need about 246.4, so it stays hidden. That is consistent with the goal, and the check still guarantees ordered bounds for `std::clamp`. The comment that speaks of 140 units has to say twice the margin instead. A smaller `size`, even zero, falls back to `kEdge`.

A test should set `size` to 200, put the staircase out of sight in several directions, and check that each mesh vertex, added to the middle of the arrow's rectangle, lies within the field, with a small tolerance for rounding. One of those cases should have the hero inside a side margin, since that is where the tail faces the edge. A second test should pin the default: at size 110 the middle still stops 70 units from the border it meets. A third should cover the field that is too low for the large arrow but has room for the default one.

@@ -21,13 +21,33 @@
 
 using engine::Vec2;
 
-// How far the arrow's middle keeps from the field's edge, in canvas units.
+// The least distance the arrow's middle keeps from the field's edge, in canvas units. A large
+// arrow keeps further away, see Margin.
 constexpr float kEdge = 70;
+
+// How many times larger than the arrow its dark rim is.
+constexpr float kRim = 1.18f;
+
+// A broad head and a short shaft, pointing right before it is turned, for an arrow whose half
+// length is 1. The triangles in PopulateMesh name these points by position.
+constexpr Vec2 kOutline[] = {
+    {1, 0},      {-0.1f, 0.8f},  {-0.1f, 0.3f}, {-1, 0.3f},
+    {-1, -0.3f}, {-0.1f, -0.3f}, {-0.1f, -0.8f}};
 
 // Turns counter-clockwise with y pointing up: {1, 0} turned by a quarter circle becomes {0, 1}.
 Vec2 Rotated(Vec2 p, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// How far the middle of an arrow of this length keeps from the field's edge, so that its rim
+// stays inside whichever way it is turned. The farthest points are the shaft's rear corners, not
+// the tip: a size of 110 reaches 67.8 units and keeps kEdge, a size of 200 reaches and keeps
+// 123.2.
+float Margin(float size) {
+    float reach = 0;
+    for (const Vec2& p : kOutline) reach = std::max(reach, std::hypot(p.x, p.y));
+    return std::max(kEdge, reach * kRim * size / 2);
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
     const float half = screen.UnitsPerCell() / 2;
     const bool inSight = to.x + half > low.x && to.x - half < high.x && to.y + half > fieldBottom &&
                          to.y - half < fieldTop;
-    const float x0 = low.x + kEdge, x1 = high.x - kEdge;
-    const float y0 = fieldBottom + kEdge, y1 = fieldTop - kEdge;
-    // A field of 140 units or less in either direction has no room between its margins. Leaving
-    // here also keeps the bounds in order, which std::clamp requires.
+    const float margin = Margin(size);
+    const float x0 = low.x + margin, x1 = high.x - margin;
+    const float y0 = fieldBottom + margin, y1 = fieldTop - margin;
+    // A field of twice the margin or less in either direction (140 units at the default size) has
+    // no room for the arrow. Leaving here also keeps the bounds in order, which std::clamp
+    // requires.
     if (inSight || x1 <= x0 || y1 <= y0) return;
 
     // Where the line from the hero to the staircase leaves the field.
@@ -97,21 +119,17 @@
 void ExitArrow::PopulateMesh(engine::UIMesh& mesh) const {
     mesh.Clear();
     if (!shown_) return;
-    // A broad head and a short shaft, pointing right before it is turned.
     const float l = size / 2;
-    const Vec2 points[] = {
-        {l, 0},          {-0.1f * l, 0.8f * l},  {-0.1f * l, 0.3f * l}, {-l, 0.3f * l},
-        {-l, -0.3f * l}, {-0.1f * l, -0.3f * l}, {-0.1f * l, -0.8f * l}};
     const engine::Color32 fill = engine::Color32::Of(color);
     const engine::Color32 rim{20, 14, 6, fill.a};
     // The dark rim first, a little larger, then the arrow on it.
     for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 1.18f : 1.0f;
+        const float grow = pass == 0 ? kRim : 1.0f;
         // The second pass appends after the first one's seven points, so its indices must be
         // offset by the vertices already there.
         const int base = static_cast<int>(mesh.vertices.size());
-        for (const Vec2& p : points) {
-            const Vec2 q = Rotated(p * grow, angle_);
+        for (const Vec2& p : kOutline) {
+            const Vec2 q = Rotated(p * l * grow, angle_);
             mesh.vertices.push_back({{q.x, q.y, 0}, pass == 0 ? rim : fill, {0, 0}});
         }
         // The first three triangles fan out from the tip to form the head, the last two form the
